The launching tests leave much of what ProcessRunner and its helpers promise unchecked. No case covers a program killed by a signal, processId() before, during and after a run, long output read as GBK or UTF-8, or a runner that was not asked to read output. The detached start never checks the working folder, and the time-out is only tried on a tool that obeys SIGTERM. Please cover these, including that standard error stays out of collected output. A failed check in a runner case that watches a long-running tool should not leave that tool running.

The runner cases check the happy path well, but they stop short of several things that process_runner.h states outright. The second argument of finished is only compared with false, for a tool that exits by itself with code 3. So a runner that always reported false there would pass. The game client can be killed from outside, and whoever listens to finished has to be able to tell that from an ordinary exit.

processId() is documented as 0 before the start and after the end. The existing checks take the pid from the argument of started instead, so the accessor's own contract is untested. I want to read it at three moments: before start(), while started is delivered, and while finished is delivered. The last one matters because the runner deletes itself after finished, so a slot on that signal is the natural place to ask.

The third gap is volume. The argument case sends two short pieces of GBK, which shows that a lead byte survives one split chosen by the script. It says little about a program that writes more than a pipe holds, where the kernel and the event loop decide where a read ends. I want 256 KiB of output, well over the 64 KiB that a Linux pipe holds by default, once as GBK and once as UTF-8.

For the GBK row the output is the letter a followed by 131072 copies of the bytes C4 E3, which makes 262145 bytes and should give 131073 characters. The leading letter puts each lead byte at an odd offset, so a read of an even number of bytes from the start ends inside a character. For the UTF-8 row the three-byte character fits 87381 times, so 262144 bytes should give 87382 characters. The present argument case sends only 你 and 好 between ASCII markers, so its reads never come near the capacity of the pipe.

The same case is a good place for standard error. The header says that it is never read, so a warning written there must appear neither in the raw bytes nor in the text. Comparing the joined bytes exactly is enough to catch a merged channel, and no separate check is needed.

The opposite configuration deserves its own case. With default options, standard output goes to the null device, precisely so that a program never writes into a pipe nobody reads. A tool that writes 256 KiB and then exits with code 5 tests that directly: if its output went to an unread pipe, it would block and finished would not arrive in time. I also check that no outputChunk is raised, and that an empty workingDirectory means our own working folder, as ProcessOptions says.

These cases need the same four spies and the same joining of chunks that the argument case writes out by hand. Copying that block several times would bury what each case is about, so I put it into a small struct, RunnerWatch. It holds a QPointer to the runner, one spy per signal, and accessors for the reported pid, the joined text and the joined bytes. The spies stay readable after the runner is gone, which the start-failure case already relies on when it counts started and finished after runner.isNull().

RunnerWatch also solves a cleanup problem. In the page case, a failed check between the start and the SIGTERM returns from the function while the tool runs on, since its script has no exit time. A destructor that passes the runner's processId() to endProcess covers each early return. After a normal end the runner is either gone, or its processId() is 0, which endProcess skips, so a passing case is not disturbed. A scope guard in each case would also work, but every new case would have to remember it.

Waiting needs some care. QSignalSpy::wait only reports a signal that arrives after the call, so waitForEnd first looks whether finished has already been recorded. It keeps the limit of 5000 ms that the argument and page cases use now, so moving them over weakens nothing. The start-failure case keeps its checks too, and only reads them through the struct.

For the killed program I use SIGKILL rather than SIGTERM. The tool could handle SIGTERM and turn it into a normal exit, whereas SIGKILL cannot be caught, so crashed has to be true. I do not compare the exit code, because the header gives it no meaning in that situation. I do check that startFailed stays silent: a crash is also an error as far as QProcess is concerned, and confusing it with a failed start would be an easy mistake in the runner.

In the processId() case the lambdas write to local variables, so an early return must not leave them connected. I give them a listener object declared after those variables, which is therefore destroyed first. For a tool that exits 50 ms after starting, the expected values are 0 before start(), the pid carried by started during that signal, and 0 during finished. Currently nothing reads the accessor in these runner cases.

runProgramToEnd says that a program still running at the time-out is killed. The present check uses an empty FakeToolScript, so its tool does not ignore SIGTERM, and a helper that merely asked politely would pass as well. Setting ignoreSigterm makes the difference observable: with the same 300 ms limit, the pid only disappears if the helper really kills the process. I also add a case where the helper collects 256 KiB of raw bytes while the tool writes to standard error. Each line starts with a lone GBK lead byte, so any decoding along the way would change the result.

The detached start already passes dir.path() as the working folder but never compares it with what the tool recorded. I add that comparison on canonical paths, because a temporary folder may be reached through a symbolic link. I also start the tool once more with only the program and an empty argument list, since the pid and error pointers default to nullptr and a successful start must cope with that. That tool is killed through the pid it recorded itself, before its arguments are checked.

The expectations come from the comments in the headers and from the checks already present, not from how the runner is built inside. Two things I deliberately leave unspecified. One is the number of outputChunk signals for long output, because it depends on scheduling. The other is whether output collected before a time-out is returned, because the header does not say. The program itself needs no change for any of this.

@@ -51,6 +51,56 @@
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
 }
+
+// More than a pipe holds by default on Linux (64 KiB): a tool that writes this much blocks when
+// nobody reads the other end.
+const qsizetype kBigOutput = 256 * 1024;
+
+// Watches one runner from before its start. The spies stay readable after the runner has deleted
+// itself. When a case returns early, the destructor ends a tool that still runs.
+struct RunnerWatch {
+    explicit RunnerWatch(ProcessRunner* watched)
+        : runner(watched),
+          started(watched, &ProcessRunner::started),
+          chunks(watched, &ProcessRunner::outputChunk),
+          finished(watched, &ProcessRunner::finished),
+          failed(watched, &ProcessRunner::startFailed)
+    {
+    }
+    ~RunnerWatch()
+    {
+        // The id is 0 once the program has ended, and endProcess skips that.
+        if (runner)
+            endProcess(runner->processId());
+    }
+    Q_DISABLE_COPY_MOVE(RunnerWatch)
+
+    // wait() alone would miss an end that has already been reported.
+    bool waitForEnd() { return !finished.isEmpty() || finished.wait(5000); }
+    // As reported by started; 0 before that.
+    qint64 pid() const { return started.value(0).value(0).toLongLong(); }
+    // The decoded text and the raw bytes of all chunks so far.
+    QString text() const
+    {
+        QString joined;
+        for (const auto& chunk : chunks)
+            joined += chunk.at(0).toString();
+        return joined;
+    }
+    QByteArray bytes() const
+    {
+        QByteArray joined;
+        for (const auto& chunk : chunks)
+            joined += chunk.at(1).toByteArray();
+        return joined;
+    }
+
+    QPointer<ProcessRunner> runner;
+    QSignalSpy started;
+    QSignalSpy chunks;
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
 
 // The child half of the "outlives the launcher" check: starts a long-running tool with
 // its output read, prints the pid and quits without touching the runner.
@@ -187,31 +237,21 @@
         ProcessOptions options;
         options.workingDirectory = dir.path();
         options.output = OutputEncoding::Gbk;
-        QPointer<ProcessRunner> runner = ProcessRunner::create(tool, args, options);
-        QSignalSpy started(runner.data(), &ProcessRunner::started);
-        QSignalSpy chunks(runner.data(), &ProcessRunner::outputChunk);
-        QSignalSpy finished(runner.data(), &ProcessRunner::finished);
-        QSignalSpy failed(runner.data(), &ProcessRunner::startFailed);
-        runner->start();
-
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(started.count(), 1);
-        QVERIFY(started.at(0).at(0).toLongLong() > 0);
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        RunnerWatch watch(ProcessRunner::create(tool, args, options));
+        watch.runner->start();
+
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.started.count(), 1);
+        QVERIFY(watch.pid() > 0);
+        QCOMPARE(watch.failed.count(), 0);
+        QCOMPARE(watch.finished.at(0).at(0).toInt(), 3);
         // The tool ends by itself with code 3, and the second finished argument is false for it.
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-
-        QString text;
-        QByteArray bytes;
+        QCOMPARE(watch.finished.at(0).at(1).toBool(), false);
+
         // Each outputChunk carries decoded text and raw bytes; joining both checks that nothing is
         // lost or doubled at the split.
-        for (const auto& chunk : chunks) {
-            text += chunk.at(0).toString();
-            bytes += chunk.at(1).toByteArray();
-        }
-        QCOMPARE(bytes, "<alert-error>" + kNi + kHao + "</alert-error>\n");
-        QCOMPARE(text, QStringLiteral("<alert-error>你好</alert-error>\n"));
+        QCOMPARE(watch.bytes(), "<alert-error>" + kNi + kHao + "</alert-error>\n");
+        QCOMPARE(watch.text(), QStringLiteral("<alert-error>你好</alert-error>\n"));
 
         const QList<FakeToolCall> calls = readRecordedCalls(tool);
         QCOMPARE(calls.size(), 1);
@@ -219,28 +259,25 @@
         // Compared as canonical paths because a temporary folder may be reached through a symbolic
         // link.
         QCOMPARE(QDir(calls[0].cwd).canonicalPath(), QDir(dir.path()).canonicalPath());
-        QCOMPARE(calls[0].pid, started.at(0).at(0).toLongLong());
+        QCOMPARE(calls[0].pid, watch.pid());
 
         // The runner cleans up after itself once the end has been delivered.
-        QTRY_VERIFY(runner.isNull());
+        QTRY_VERIFY(watch.runner.isNull());
     }
 
     void reportsStartFailure()
     {
         QTemporaryDir dir;
         // The program sits in a folder that does not exist, so the start can only fail.
-        QPointer<ProcessRunner> runner = ProcessRunner::create(dir.filePath("missing/Wow.exe"), {});
-        QSignalSpy started(runner.data(), &ProcessRunner::started);
-        QSignalSpy failed(runner.data(), &ProcessRunner::startFailed);
-        QSignalSpy finished(runner.data(), &ProcessRunner::finished);
-        runner->start();
-        QTRY_COMPARE(failed.count(), 1);
-        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        RunnerWatch watch(ProcessRunner::create(dir.filePath("missing/tool.exe"), {}));
+        watch.runner->start();
+        QTRY_COMPARE(watch.failed.count(), 1);
+        QVERIFY(!watch.failed.at(0).at(0).toString().isEmpty());
         // The runner deletes itself after startFailed just as it does after finished, and neither
         // started nor finished fires.
-        QTRY_VERIFY(runner.isNull());
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(finished.count(), 0);
+        QTRY_VERIFY(watch.runner.isNull());
+        QCOMPARE(watch.started.count(), 0);
+        QCOMPARE(watch.finished.count(), 0);
     }
 
     void startFailuresReadInTheInterfaceLanguage_data()
@@ -282,6 +319,49 @@
         QVERIFY2(result.error.startsWith(prefix) && result.error.size() > prefix.size(), qPrintable(result.error));
     }
 
+    void reportsAKilledProgramAsCrashed()
+    {
+        QTemporaryDir dir;
+        const QString tool = installFakeTool(dir.path(), QStringLiteral("tool.exe"), FakeToolScript{});
+        QVERIFY(!tool.isEmpty());
+        RunnerWatch watch(ProcessRunner::create(tool, {}));
+        watch.runner->start();
+        QTRY_COMPARE(watch.started.count(), 1);
+
+        // SIGKILL cannot be caught, so the tool has no chance to turn it into a normal exit.
+        endProcess(watch.pid());
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.finished.at(0).at(1).toBool(), true);
+        // A crash is the end of a program that did start, not a failed start.
+        QCOMPARE(watch.failed.count(), 0);
+        QTRY_VERIFY(watch.runner.isNull());
+        QCOMPARE(watch.finished.count(), 1);
+    }
+
+    void knowsTheProcessIdOnlyWhileTheProgramRuns()
+    {
+        QTemporaryDir dir;
+        FakeToolScript script;
+        script.exitAfterMs = 50;
+        const QString tool = installFakeTool(dir.path(), QStringLiteral("tool.exe"), script);
+        QVERIFY(!tool.isEmpty());
+        RunnerWatch watch(ProcessRunner::create(tool, {}));
+        ProcessRunner* runner = watch.runner.data();
+        qint64 atStart = -1;
+        qint64 atEnd = -1;
+        // Declared after the values its connections write to, so the connections go first.
+        QObject listener;
+        connect(runner, &ProcessRunner::started, &listener, [&] { atStart = runner->processId(); });
+        connect(runner, &ProcessRunner::finished, &listener, [&] { atEnd = runner->processId(); });
+
+        QCOMPARE(runner->processId(), qint64(0));
+        runner->start();
+        QVERIFY(watch.waitForEnd());
+        QVERIFY(watch.pid() > 0);
+        QCOMPARE(atStart, watch.pid());
+        QCOMPARE(atEnd, qint64(0));
+    }
+
     void outlivesThePageThatStartedIt()
     {
         QTemporaryDir dir;
@@ -293,10 +373,9 @@
         // must not end the runner or its tool.
         auto* page = new QObject;
         qint64 pid = 0;
-        QPointer<ProcessRunner> runner = ProcessRunner::create(tool, {});
-        connect(runner, &ProcessRunner::started, page, [&pid](qint64 p) { pid = p; });
-        QSignalSpy finished(runner.data(), &ProcessRunner::finished);
-        runner->start();
+        RunnerWatch watch(ProcessRunner::create(tool, {}));
+        connect(watch.runner, &ProcessRunner::started, page, [&pid](qint64 p) { pid = p; });
+        watch.runner->start();
         QTRY_VERIFY(pid > 0);
 
         delete page;
@@ -304,11 +383,12 @@
         // is checked.
         QTest::qWait(100);
         QVERIFY(processAlive(pid));
-        QVERIFY(!runner.isNull());
+        QVERIFY(!watch.runner.isNull());
+        QCOMPARE(watch.finished.count(), 0);
 
         ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(finished.wait(5000));
-        QTRY_VERIFY(runner.isNull());
+        QVERIFY(watch.waitForEnd());
+        QTRY_VERIFY(watch.runner.isNull());
     }
 
     void outlivesTheLauncherItself()
@@ -336,6 +416,63 @@
         QVERIFY2(alive, "the launcher's exit ended the program it had started");
     }
 
+    void decodesLongOutputWhole_data()
+    {
+        QTest::addColumn<bool>("gbk");
+        QTest::addColumn<QByteArray>("character"); // 你 in that encoding
+        QTest::newRow("gbk") << true << kNi;
+        QTest::newRow("utf-8") << false << QByteArray("\xE4\xBD\xA0");
+    }
+
+    void decodesLongOutputWhole()
+    {
+        QFETCH(bool, gbk);
+        QFETCH(QByteArray, character);
+        QTemporaryDir dir;
+        const qsizetype count = kBigOutput / character.size();
+        // The ASCII byte in front shifts the characters, so that reads of an even size end inside
+        // a GBK pair.
+        const QByteArray output = "a" + character.repeated(count);
+        const QString expected = QStringLiteral("a") + QStringLiteral("你").repeated(count);
+        FakeToolScript script;
+        // Standard error is never read, so the warning must not turn up in the chunks.
+        script.output << FakeToolChunk{output, 0} << FakeToolChunk{"warning\n", 0, true};
+        script.exitAfterMs = 0;
+        const QString tool = installFakeTool(dir.path(), QStringLiteral("tool.exe"), script);
+        QVERIFY(!tool.isEmpty());
+
+        ProcessOptions options;
+        options.output = gbk ? OutputEncoding::Gbk : OutputEncoding::Utf8;
+        RunnerWatch watch(ProcessRunner::create(tool, {}, options));
+        watch.runner->start();
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.bytes(), output);
+        QCOMPARE(watch.text(), expected);
+    }
+
+    void defaultOptionsLeaveOutputUnread()
+    {
+        QTemporaryDir dir;
+        FakeToolScript script;
+        // Into a pipe that nobody reads, this much would block the tool before its exit.
+        script.output << FakeToolChunk{QByteArray(kBigOutput, 'x'), 0};
+        script.exitAfterMs = 0;
+        script.exitCode = 5;
+        const QString tool = installFakeTool(dir.path(), QStringLiteral("tool.exe"), script);
+        QVERIFY(!tool.isEmpty());
+
+        RunnerWatch watch(ProcessRunner::create(tool, {}));
+        watch.runner->start();
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.finished.at(0).at(0).toInt(), 5);
+        QCOMPARE(watch.finished.at(0).at(1).toBool(), false);
+        QCOMPARE(watch.chunks.count(), 0);
+        // No working folder given means our own.
+        const QList<FakeToolCall> calls = readRecordedCalls(tool);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(QDir(calls[0].cwd).canonicalPath(), QDir::current().canonicalPath());
+    }
+
     void detachedStartKeepsTheProcessId()
     {
         QTemporaryDir dir;
@@ -355,6 +492,15 @@
         QVERIFY(alive);
         QCOMPARE(call.pid, pid);
         QCOMPARE(call.args, QStringList{QStringLiteral("/DIR=") + dir.path()});
+        // Canonical, because a temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(call.cwd).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+        // The pid and the error are optional; the tool's own record tells which process to end.
+        QVERIFY(startDetachedProgram(tool, {}));
+        QVERIFY(waitForRecordedCalls(tool, 2));
+        const FakeToolCall second = readRecordedCalls(tool).at(1);
+        endProcess(second.pid);
+        QCOMPARE(second.args, QStringList());
 
         // A program that does not exist makes the call return false and fill in the error.
         QVERIFY(!startDetachedProgram(dir.filePath("nothing.exe"), {}, {}, &pid, &error));
@@ -379,8 +525,11 @@
         QCOMPARE(result.standardOutput, QByteArray("TCP 0.0.0.0:1 0.0.0.0:0 LISTENING 7\r\nmore"));
 
         // A script without an exit time keeps the tool running, so the 300 ms limit returns
-        // unfinished; waiting until the pid is gone then shows the limit ends the process.
-        QVERIFY(writeFakeToolScript(tool, FakeToolScript{})); // never ends by itself
+        // unfinished; waiting until the pid is gone then shows the limit kills the process, even
+        // one that ignores SIGTERM.
+        FakeToolScript endless; // never ends by itself
+        endless.ignoreSigterm = true;
+        QVERIFY(writeFakeToolScript(tool, endless));
         result = runProgramToEnd(tool, {}, 300);
         QVERIFY(result.started);
         QVERIFY(!result.finished);
@@ -391,6 +540,27 @@
         result = runProgramToEnd(dir.filePath("missing"), {}, 1000);
         QVERIFY(!result.started);
         QVERIFY(!result.error.isEmpty());
+    }
+
+    void runToEndCollectsLongRawOutput()
+    {
+        QTemporaryDir dir;
+        // A lone GBK lead byte in each line: any decoding on the way would change the bytes.
+        const QByteArray line = kNi.left(1) + " line\r\n";
+        const QByteArray output = line.repeated(kBigOutput / line.size());
+        FakeToolScript script;
+        // Only standard output is collected, so the warning stays out of the result.
+        script.output << FakeToolChunk{"warning\n", 0, true} << FakeToolChunk{output, 0};
+        script.exitAfterMs = 0;
+        const QString tool = installFakeTool(dir.path(), QStringLiteral("tool.exe"), script);
+        QVERIFY(!tool.isEmpty());
+
+        const ProcessResult result = runProgramToEnd(tool, {QStringLiteral("a b")}, 5000);
+        QVERIFY(result.started);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, output);
+        QCOMPARE(readRecordedCalls(tool).last().args, QStringList{QStringLiteral("a b")});
     }
 };
 
